The tween tests count start, step, complete and kill callbacks, but they never count `OnUpdate`, although the comment on `Counts` promises a counter for each callback kind. A tween that stopped updating, updated once per loop instead of once per frame, or kept updating after a kill would pass unnoticed. Please cover `OnUpdate`: once per frame while a tween runs, however many loops the frame spans; none while paused, at rest at its end, after a kill or after its target is destroyed; and correct counts under a changed time scale and on inactive objects.

`Counts` is described as holding one counter for each callback kind, and its fields are `start`, `step`, `complete` and `kill`. `Tween` offers a fifth registration, `OnUpdate`, documented as running on every advance while the tween is running. `Watch` attaches the first four and leaves that one out, so a test built on the pair says nothing about updates.

The gap matters because `OnUpdate` is the callback most likely to run code in every frame. If it fired too often, user code would do extra work or count wrongly. If it fired after a kill, it could reach state that the caller considers finished. The existing checks on the other four counters react to neither mistake.

The endless yoyo test shows this with numbers. Its loop lasts 0.5 s and it runs 40 frames of 0.25 s, so `c.step` is 20. Suppose the engine called `OnUpdate` at the end of each loop rather than on each advance. The present checks still see 20 steps, no completion and a scale back at 1, and they pass. With an `update` counter expected to be 40, the same engine yields 20 and the test fails.

The simplest place for the new counter is `Counts` itself, with `Watch` registering it next to the others. The alternative is a local integer and a separate `OnUpdate` call in each test that cares. That would leave the comment on `Counts` inaccurate, and it would repeat the registration wherever a test already calls `Watch`. Extending the helper also lets existing scenarios check updates at the cost of a line or two.

Existing users of `Watch` gain one more callback that increments an integer. It captures `c` by reference like its neighbours, so the lifetime rule in the comment above `Watch` covers it as written. Checks that read the old fields get the same values, because `update` is a separate field that starts at 0.

In the endless test I check the count twice: 40 after the ten seconds, and still 40 straight after `t->Kill()`. The comment there already says that `OnKill` is the sole callback such a kill adds, yet the checks behind it look only at completion and kill. The second check extends that claim to updates.

The kill test needs a different form. Its cases include kills that first jump to the end, and the `OnUpdate` documentation does not settle whether that jump counts as an advance. I therefore store the count right after the kill and require it to be unchanged after the further second. That pins what matters, namely that a killed tween stays quiet, without turning an open detail into a requirement.

For the destroyed target, three tweens share `c`, and one frame has run before the destroy. Each of them has been advanced once, so the sum is 3, in line with the three starts. Six frames later it must still be 3. I check it before the destroy as well, because otherwise a wrong count could come from either side of that call. The sum of complete, kill and step stays as it is, and its comment about three kinds stays true.

Frame length deserves its own test, since both wrong readings of an advance, per loop and per unit of time, only show when loops and frames differ. An endless tween with a loop of 0.125 s crosses two loops in each quarter-second frame, so four frames give 8 steps but 4 updates. Two frames of 0.125 s bring these to 10 and 6, and two frames of 0.0625 s bring them to 11 and 8. All these durations are exact in binary, so no rounding blurs the boundaries.

Pausing and resting form the second new test. A one-second tween with auto-kill off has 2 updates after two frames, keeps 2 through three paused frames, and has 3 after one more frame of play. The next frame reaches the end. There I confirm one completion and that the tween no longer plays, and I take the count at that moment as the new base instead of asserting 4, because the documentation does not spell out whether the finishing advance still counts as running.

From that base, three idle frames must add nothing. `PlayBackwards` followed by two frames must add 2 and leave x at 4, half-way back from 8. After `Restart` I take a fresh base, because the restart itself writes the start value, and then two frames must add 2 again. This shows that neither direction nor reuse of a kept tween disturbs the count.

The third new test concerns clocks. At a time scale of 0.5, two quarter-second frames take a real-time tween to 0.5 and a game-time tween to 0.25, yet both should have 2 updates, because each was advanced twice. A tween on an inactive object behaves like the other game-time one. At scale 0, a further frame takes the real-time tween to 0.75 and to 3 updates. I make no claim about the game-time count in that frame, since an advance by zero is another detail that the documentation leaves open.

The new tests must also clean up after themselves. Several of their tweens are still alive at the last check, and their callbacks refer to local `Counts` objects. Each test therefore kills what it started while those locals still exist, and the clock test puts the time scale back to 1. Otherwise a later world reset could call into a counter that has gone out of scope.

I leave two things out on purpose. I do not assert whether the target's value is written before `OnUpdate` runs, because the declaration says nothing about that order. I also do not count updates of tweens placed inside a sequence, since the sequence drives them and that probably belongs with the sequence tests. What remains rests on the documented rule of one call for each advance while running, so it should hold with the engine as it stands.

@@ -35,7 +35,7 @@
 // One counter for each callback kind. Several tweens may share a Counts, in which case the fields
 // hold their sums.
 struct Counts {
-  int start = 0, step = 0, complete = 0, kill = 0;
+  int start = 0, step = 0, complete = 0, kill = 0, update = 0;
 };
 
 // The callbacks hold c by reference, so it must outlive the point where the tween can last fire
@@ -44,7 +44,8 @@
   t->OnStart([&c] { ++c.start; })
       ->OnStepComplete([&c] { ++c.step; })
       ->OnComplete([&c] { ++c.complete; })
-      ->OnKill([&c] { ++c.kill; });
+      ->OnKill([&c] { ++c.kill; })
+      ->OnUpdate([&c] { ++c.update; });
 }
 
 }  // namespace
@@ -172,12 +173,14 @@
   // 40 frames of 0.25 s make 10 s, or 20 loops of 0.5 s.
   Frames(40);  // 10 s
   EXPECT_EQ(c.step, 20);
+  EXPECT_EQ(c.update, 40);  // one for each frame, not for each loop
   EXPECT_EQ(c.complete, 0);
   EXPECT_TRUE(t->IsPlaying());
   EXPECT_EQ(go->transform().localScale(), Vec3(1));  // back at the start after an even number of halves
 
   // Kill without an argument does not complete, so OnKill is the sole callback it adds.
   t->Kill();
+  EXPECT_EQ(c.update, 40);
   EXPECT_EQ(c.complete, 0);
   EXPECT_EQ(c.kill, 1);
   EXPECT_FALSE(t->IsActive());
@@ -297,9 +300,13 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, k.x) << k.complete << " " << k.loops;
     EXPECT_EQ(c.complete, k.completes);
     EXPECT_EQ(c.kill, 1);
-    // A further second shows that a killed tween neither moves the target nor repeats OnKill.
+    // A further second shows that a killed tween neither moves the target nor repeats OnKill, and
+    // that its updates have stopped. The count is taken after the kill, so a completing kill may
+    // or may not report its jump as an update.
+    const int updates = c.update;
     Frames(4);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, k.x);
+    EXPECT_EQ(c.update, updates);
     EXPECT_EQ(c.kill, 1);
   }
 }
@@ -330,11 +337,14 @@
   Frames(1);
   // One frame has already run, so the three tweens have started and their start callbacks have
   // been counted.
+  EXPECT_EQ(c.update, 3);
   GameObject::Destroy(go);  // the child goes too
   Frames(6);
   // The counters cannot be negative, so a sum of 0 proves that none of the three kinds fired.
   EXPECT_EQ(c.complete + c.kill + c.step, 0);
   EXPECT_EQ(c.start, 3);
+  // No update came after the one frame before the destroy.
+  EXPECT_EQ(c.update, 3);
   // The sequence carries on with its other tween.
   EXPECT_EQ(other->transform().localPosition().x, 2.0f);
   // Losing one child does not kill the sequence; it completes at 1 s, within the 1.75 s run here.
@@ -423,6 +433,90 @@
   Frames(2);
   EXPECT_FLOAT_EQ(b->transform().localPosition().x, 0.5f);
   EXPECT_FLOAT_EQ(hidden->transform().localPosition().x, 0.5f);
+}
+
+TEST(Tween, UpdatesComeOncePerFrameWhateverTheFrameSpans) {
+  World::ResetForTests();
+  GameObject* go = MakeObject();
+  Counts c;
+  TweenRef t = Tweens::LocalMoveX(go->transform(), 1.0f, 0.125f)->SetLoops(-1);
+  Watch(t, c);
+  // Two loops fit into each quarter-second frame, so the steps run ahead of the updates.
+  Frames(4);
+  EXPECT_EQ(c.step, 8);
+  EXPECT_EQ(c.update, 4);
+  // One loop in each frame.
+  Frames(2, 0.125f);
+  EXPECT_EQ(c.step, 10);
+  EXPECT_EQ(c.update, 6);
+  // Two frames for one loop.
+  Frames(2, 0.0625f);
+  EXPECT_EQ(c.step, 11);
+  EXPECT_EQ(c.update, 8);
+  // The tween would run on, and its callbacks must not outlive c.
+  t->Kill();
+}
+
+TEST(Tween, UpdatesStopWhilePausedAndWhileRestingAtTheEnd) {
+  World::ResetForTests();
+  GameObject* go = MakeObject();
+  Counts c;
+  TweenRef t = Tweens::LocalMoveX(go->transform(), 8.0f, 1.0f)->SetEase(Ease::Linear)->SetAutoKill(false);
+  Watch(t, c);
+  Frames(2);
+  EXPECT_EQ(c.update, 2);
+  t->Pause();
+  Frames(3);
+  EXPECT_EQ(c.update, 2);
+  t->Play();
+  Frames(1);
+  EXPECT_EQ(c.update, 3);
+
+  // The fourth quarter ends the tween. It is kept, but a finished tween has nothing to update.
+  Frames(1);
+  EXPECT_EQ(c.complete, 1);
+  EXPECT_FALSE(t->IsPlaying());
+  const int atEnd = c.update;
+  Frames(3);
+  EXPECT_EQ(c.update, atEnd);
+
+  // The way back counts like the way forth.
+  t->PlayBackwards();
+  Frames(2);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4.0f);
+  EXPECT_EQ(c.update, atEnd + 2);
+  t->Restart();
+  const int atRestart = c.update;
+  Frames(2);
+  EXPECT_EQ(c.update, atRestart + 2);
+  t->Kill();
+}
+
+TEST(Tween, UpdatesCountFramesUnderAnyClockAndOnInactiveObjects) {
+  World::ResetForTests();
+  GameObject* a = MakeObject();
+  GameObject* b = MakeObject();
+  GameObject* hidden = MakeObject();
+  hidden->SetActive(false);
+  Counts real, game, inactive;
+  Watch(Tweens::LocalMoveX(a->transform(), 1.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true), real);
+  Watch(Tweens::LocalMoveX(b->transform(), 1.0f, 1.0f)->SetEase(Ease::Linear), game);
+  Watch(Tweens::LocalMoveX(hidden->transform(), 1.0f, 1.0f)->SetEase(Ease::Linear), inactive);
+  // At half speed the tweens on game time get half as far, in the same number of updates.
+  Time::SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(b->transform().localPosition().x, 0.25f);
+  EXPECT_EQ(real.update, 2);
+  EXPECT_EQ(game.update, 2);
+  EXPECT_EQ(inactive.update, 2);
+  // With game time frozen the real-time tween still moves and reports it.
+  Time::SetTimeScale(0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0.75f);
+  EXPECT_EQ(real.update, 3);
+  Time::SetTimeScale(1);
+  TweenSystem::Get().KillAll();
 }
 
 TEST(Tween, GenericValuesThroughGetterAndSetter) {
